The task event tests check names, identifiers, levels, kinds and descriptions, but little of the other state that a listener can read from an event. Extend them to cover the values returned by the stage, repair, translation and end-result accessors, the converted-entity counts, and copies of product-start and read-file-end events. Header values should be checked for replacement, null values and refused names. The tests should also confirm that sending stamps task events, that the progress event stays unstamped, and that listeners receive identifiers for matching starts with ends. No existing check should be weakened.

The loop in the names test establishes that each task event answers true from IsTimed, and it stops there. IsTimed only says that the bus ought to stamp the event. If the bus stopped calling the clock setters, or if an event reported a stamp straight after construction, that loop would still pass. A timing logger needs the stamp itself, so I want the test to observe it.

The bus interface makes this simple. KORXEventBus::Fire takes the event by reference and Send stamps that same object, while GetClock and GetTime answer 0x1000001 until a stamp is set. I can therefore ask each row's event for its clock, send it, and ask again. For the "Read File" start event, the present lines only report that it is timed. The new lines expect 0x1000001 before the send, and 0 from both GetClock and GetTime after it.

I deliberately do not compare the seconds or ticks with a clock read in the test. Such a comparison would depend on which system clock the library reads and on how it rounds, and it could fail around a second boundary. The result codes already tell a stamped event from an unstamped one, which is the property a listener depends on.

The progress event is the useful counterexample. At present its check confirms that GetProgress returns 42.5 and that IsTimed is false. Once the same object has been sent, its clock must still answer 0x1000001. Together with the loop, this pins the rule from both sides: the bus stamps timed events and leaves the others alone.

A direct send does not cover the static Fire functions, because their event lives on the stack and is gone when the call returns. Only a listener can look at it. RecordedEvent keeps the name, level, message and description, but no kind, identifier or stamp. Extending that shared record would mean changing a support header for the sake of one test, so I prefer a small listener local to this test file.

That listener, TaskTimeline, joins the bus in its constructor and leaves it in its destructor, since a listener must unregister itself. It turns each event into one short line: whether it was stamped, then start or end with the identifier. An event that is not a KORXTaskEvent is written with its name instead. It builds on the existing IdentifierOf, so a stage event shows as "none (failed)", the same wording that the names test expects.

The timeline test sends a short translation: a file read, then a conversion with a stage and a progress report inside it. The expected lines put "stamped start Read File" next to "stamped end Read File", and they enclose the stage and the progress event between the two "Conversion" lines. I compare whole vectors, so a missing event, an extra one or a changed order shows up in a single failure. The pairing logic belongs to the timing logger; what I pin here is that a listener receives what it needs in order to pair.

The accessors are the next gap. A description that prints "37.50 %" shows that the percentage reaches the formatter, but says nothing about GetStagePercent, GetLeaf or GetFinished. The new checks read back "Faces", 12, 37.5 and true from a stage event, then switch the finished flag on and off again. The repair event gets the same treatment for its type, representation and number, and the translation end for its failed-entity count. A null and an empty type must both read back as null, because the interface promises that.

An end event also lets its result be replaced through setTaskResult. I start a product end with code 0, replace that with 0x2000003, and expect both the accessor and the description to follow. The description should be "Product Aborted\n". Checking the two together matters, because an event that changed only one of them would give loggers and other listeners conflicting answers.

For the converted counts, CountsOf flattens the nine members into a vector in the order in which they are described, so one comparison covers them all. A new Info must be nine zeros. I then use a box with 1 solid body, 6 faces, 12 edges and 8 vertices. The Info that receives it through init starts with 5 curves, so the check also proves that a zero in the source overwrites an old value rather than being skipped.

The conversion event must hold its own copy of those counts. Setting the source's faces to 100 after construction must leave 6 in the event. An append with a multiplier of 0 succeeds and changes nothing, and an append with 1 gives 2 solid bodies, 12 faces, 24 edges and 16 vertices. Zero is worth its own check because it is the boundary next to the refused negative values.

Copies of events that hold named values need attention as well, because their properties could be shared by mistake even when the plain texts are duplicated. I copy a product start whose SewTolerance is 0.01, set 0.5 on the copy, and expect the original's description to stay as it was. The original is then destroyed before the copy is read. Environment variables also appear in that description, so I compare the original with its own earlier output and look for single lines in the copy. That way the test does not depend on the machine's environment and needs no guard.

For the read-file end the direction is reversed: the original changes after the copy is made, and the copy must keep "someone" as its author and 0x2000003 as its result. Separately, the block test currently adds one Author value and stops. I extend it with a Units entry whose value is null, a second Author value, and a null and an empty name. The expected block has "another" still in first place and an empty Units value, and the two refused names leave no line.

None of this calls for a library change; every expectation follows from what the event interfaces already state. The existing assertions stay in place, and the new ones sit beside them or in tests of their own. The opening comment should also mention the stamps, the accessors and the new listener, so that a reader knows why the file has two ways of listening to the bus.

@@ -5,7 +5,12 @@
  * test wraps the environment in an EnvironmentGuard because that description is expected to list
  * environment variables. Across the tests, code 0 reads as Success, 0x2000003 as Aborted,
  * 0x1000001 as Failure, and other codes as Unknown Result.
+ *
+ * The state that listeners read besides the description is checked too: the accessors, the
+ * converted counts, the copies, and the stamps that the bus sets. A TaskTimeline notes the stamp,
+ * kind and identifier of each event it hears, which an EventRecorder does not keep.
  */
+#include <korx/KORXEventBus.h>
 #include <korx/KORXFilePath.h>
 #include <korx/KORXTaskEvent.h>
 
@@ -14,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/environment_guard.h"
 #include "support/event_recorder.h"
@@ -33,6 +39,36 @@
     const bool found = event.GetTaskIdentifier(identifier) == 0;
     return static_cast<const char*>(identifier) + std::string(found ? "" : " (failed)");
 }
+
+// The nine counts in the order in which they are described.
+std::vector<int32_t> CountsOf(const Info& info) {
+    return {info.pointBodies, info.curves, info.surfaces, info.wireBodies, info.sheetBodies,
+            info.solidBodies, info.faces,  info.edges,    info.vertices};
+}
+
+// Notes what a timing logger needs from each event while it lives: "stamped start Read File" for
+// a task event, and the stamp and the event's name for any other.
+class TaskTimeline : public KORXEventListener {
+public:
+    TaskTimeline() { KORXEventBus::GetEventBus().AddListener(this); }
+    ~TaskTimeline() override { KORXEventBus::GetEventBus().RemoveListener(this); }
+    TaskTimeline(const TaskTimeline&) = delete;
+    TaskTimeline& operator=(const TaskTimeline&) = delete;
+
+    void HandleEvent(KORXEvent& event) override {
+        long ticks = 0;
+        long long seconds = 0;
+        const bool stamped = event.GetClock(ticks) == 0 && event.GetTime(seconds) == 0;
+        std::string entry = stamped ? "stamped " : "unstamped ";
+        if (const auto* task = dynamic_cast<const KORXTaskEvent*>(&event))
+            entry += (task->GetKind() == KORX_TASK_START ? "start " : "end ") + IdentifierOf(*task);
+        else
+            entry += event.GetName();
+        entries.push_back(entry);
+    }
+
+    std::vector<std::string> entries;
+};
 
 }  // namespace
 
@@ -75,6 +111,13 @@
         EXPECT_EQ(event->GetEventLevel(), KORX_LEVEL_INFO) << name;
         EXPECT_EQ(event->GetKind(), kind) << name;
         EXPECT_TRUE(event->IsTimed()) << name;
+        // Only sending stamps the event: it has no clock before and both stamps after.
+        long ticks = 0;
+        long long seconds = 0;
+        EXPECT_EQ(event->GetClock(ticks), 0x1000001) << name;
+        KORXEventBus::Fire(*event);
+        EXPECT_EQ(event->GetClock(ticks), 0) << name;
+        EXPECT_EQ(event->GetTime(seconds), 0) << name;
     }
     // The level passed to the repair constructor is kept: KORX_LEVEL_ERROR reads back as 80.
     EXPECT_EQ(KORXStartTranslateRepairEvent("F", "N", 1, KORX_LEVEL_ERROR).GetEventLevel(), 80);
@@ -83,6 +126,10 @@
     KORXThirdPartyProgressEvent progress(42.5);
     double value = 0;
     EXPECT_TRUE(progress.GetProgress(value) == 0 && value == 42.5 && !progress.IsTimed());
+    // Not being timed, it is still without a stamp after it was sent.
+    long progressTicks = 0;
+    KORXEventBus::Fire(progress);
+    EXPECT_EQ(progress.GetClock(progressTicks), 0x1000001);
 }
 
 TEST(TaskEventDescriptions, EndResultsOfProductWriteFileAndTheDefault) {
@@ -171,6 +218,14 @@
     // rules.
     EXPECT_EQ(read.AddHeaderValue("Author", "someone"), 0);
     EXPECT_EQ(Describe(read), header + "Author               : someone\n" + kRule + "\n");
+    // A repeated name replaces the value in its first position, a null value prints empty, and a
+    // null or empty name is refused without leaving a line.
+    EXPECT_EQ(read.AddHeaderValue("Units", nullptr), 0);
+    EXPECT_EQ(read.AddHeaderValue("Author", "another"), 0);
+    EXPECT_EQ(read.AddHeaderValue(nullptr, "x"), 0x1000001);
+    EXPECT_EQ(read.AddHeaderValue("", "x"), 0x1000001);
+    EXPECT_EQ(Describe(read), header + "Author               : another\n" +
+                                  "Units                : \n" + kRule + "\n");
 
     // The translation end adds its failed-entity count between two rules.
     EXPECT_EQ(Describe(KORXEndTranslationTaskEvent(result, 3)),
@@ -203,6 +258,93 @@
                                         "No. of Vertices         :    27\n");
 }
 
+TEST(TaskEventValues, AccessorsReturnWhatTheEventsWereGiven) {
+    KORXStartConversionStageEvent stage("Faces", 12, 37.5, true);
+    EXPECT_STREQ(stage.GetEntityType(), "Faces");
+    EXPECT_EQ(stage.GetEntityCount(), 12);
+    EXPECT_EQ(stage.GetStagePercent(), 37.5);
+    EXPECT_TRUE(stage.GetLeaf());
+    // A stage starts unfinished, and the flag can be set both ways.
+    EXPECT_FALSE(stage.GetFinished());
+    stage.SetFinished(true);
+    EXPECT_TRUE(stage.GetFinished());
+    stage.SetFinished(false);
+    EXPECT_FALSE(stage.GetFinished());
+
+    const KORXStartTranslateRepairEvent repair("Edge", "Line", 4, KORX_LEVEL_INFO);
+    EXPECT_STREQ(repair.GetEntityType(), "Edge");
+    EXPECT_STREQ(repair.GetRepresentation(), "Line");
+    EXPECT_EQ(repair.GetEntityNumber(), 4);
+
+    // A null text and an empty one both read back as null.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const KORXStartConversionStageEvent untypedStage(none, 0, 0, false);
+        EXPECT_EQ(untypedStage.GetEntityType(), nullptr);
+        const KORXStartTranslateRepairEvent untypedRepair(none, none, 0, KORX_LEVEL_INFO);
+        EXPECT_EQ(untypedRepair.GetEntityType(), nullptr);
+        EXPECT_EQ(untypedRepair.GetRepresentation(), nullptr);
+    }
+
+    KORIResult success(0);
+    KORIResult aborted(0x2000003);
+    EXPECT_EQ(KORXEndTranslationTaskEvent(success, 3).GetFailedEntities(), 3);
+    // The description follows a result that is replaced after construction.
+    KORXEndProductEvent end(success);
+    EXPECT_EQ(end.getTaskResult(), 0);
+    end.setTaskResult(aborted);
+    EXPECT_EQ(end.getTaskResult(), 0x2000003);
+    EXPECT_EQ(Describe(end), "Product Aborted\n");
+}
+
+TEST(TaskEventValues, ConvertedCountsStartAtZeroAndAreCopied) {
+    EXPECT_EQ(CountsOf(Info()), std::vector<int32_t>(9, 0));
+
+    Info part;
+    part.solidBodies = 1;
+    part.faces = 6;
+    part.edges = 12;
+    part.vertices = 8;
+    const std::vector<int32_t> once = {0, 0, 0, 0, 0, 1, 6, 12, 8};
+    const std::vector<int32_t> twice = {0, 0, 0, 0, 0, 2, 12, 24, 16};
+    Info taken;
+    taken.curves = 5;  // init takes the zeros as well
+    taken.init(part);
+    EXPECT_EQ(CountsOf(taken), once);
+
+    KORIResult result(0);
+    KORXEndConversionTaskEvent conversion(result, part);
+    part.faces = 100;  // the event has its own counts
+    EXPECT_EQ(CountsOf(conversion.GetConvertedEntitiesInfo()), once);
+    // Zero times is accepted and adds nothing.
+    EXPECT_EQ(conversion.append(taken, 0), 0);
+    EXPECT_EQ(CountsOf(conversion.GetConvertedEntitiesInfo()), once);
+    EXPECT_EQ(conversion.append(taken, 1), 0);
+    EXPECT_EQ(CountsOf(conversion.GetConvertedEntitiesInfo()), twice);
+}
+
+TEST(TaskEventValues, CopiesHaveTheirOwnOptionsAndHeaderValues) {
+    auto product = std::make_unique<KORXStartProductEvent>("Writer", "Host");
+    EXPECT_EQ(product->AddOption("SewTolerance", "0.01"), 0);
+    const std::string original = Describe(*product);
+    KORXStartProductEvent copy(*product);
+    EXPECT_EQ(copy.AddOption("SewTolerance", "0.5"), 0);
+    EXPECT_EQ(Describe(*product), original);
+    product.reset();  // the copy owns its own texts and options
+    const std::string copied = Describe(copy);
+    EXPECT_EQ(IdentifierOf(copy), "Product");
+    EXPECT_NE(copied.find("Application          : Host\n"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("SewTolerance         : 0.5\n"), std::string::npos) << copied;
+
+    KORIResult aborted(0x2000003);
+    KORXEndReadFileTaskEvent read(aborted);
+    EXPECT_EQ(read.AddHeaderValue("Author", "someone"), 0);
+    const KORXEndReadFileTaskEvent readCopy(read);
+    EXPECT_EQ(read.AddHeaderValue("Author", "another"), 0);
+    const std::string header = Describe(readCopy);
+    EXPECT_NE(header.find("Author               : someone\n"), std::string::npos) << header;
+    EXPECT_EQ(readCopy.getTaskResult(), 0x2000003);
+}
+
 TEST(TaskEventFiring, EachFireSendsItsEventAtItsLevel) {
     // Created before the first Fire so that every event is recorded, in firing order.
     EventRecorder recorder;
@@ -247,3 +389,24 @@
         EXPECT_EQ(std::tie(event.name, event.level, firstLine), expected[i]) << i;
     }
 }
+
+TEST(TaskEventFiring, ListenersGetTheStampKindAndIdentifierOfEachTask) {
+    TaskTimeline timeline;
+    KORIResult done(0);
+    KORXStartReadFileTaskEvent::Fire("in.stp");
+    KORXEndReadFileTaskEvent readEnd(done);
+    KORXEventBus::Fire(readEnd);
+    KORXStartConversionTaskEvent::Fire();
+    KORXStartConversionStageEvent stage("Faces", 12, 37.5, true);
+    KORXEventBus::Fire(stage);
+    KORXThirdPartyProgressEvent::Fire(0.5);
+    KORXEndConversionTaskEvent::Fire(Info(), done);
+
+    // The stage has no identifier to pair by, and the progress event is no task at all.
+    const std::vector<std::string> expected = {
+        "stamped start Read File",     "stamped end Read File",
+        "stamped start Conversion",    "stamped start none (failed)",
+        "unstamped KORXThirdPartyProgressEvent", "stamped end Conversion",
+    };
+    EXPECT_EQ(timeline.entries, expected);
+}
